The SNMPv3 side of the fuzz target only opens the input bytes it is given. Arbitrary bytes almost never carry a valid digest, so a fault that makes signing and checking, or encrypting and decrypting, disagree can go unnoticed. When a response PDU decodes from a v1/v2c message or from an unencrypted v3 envelope, it should also be sent through the program's own v3 protection at the security levels already tried. It must open again as the same PDU with the same context, and an authenticated datagram must be refused once its digest or its last octet is altered.

The v3 part of this target takes the input, sets up fixed keys, walks a table of five pairs of authentication and cipher, and calls `apriRisposta` on the raw bytes for each pair. If the call succeeds, the values of the PDU are decoded. There is no expectation about success, because for arbitrary bytes there can be none. A wrong refusal and a right refusal look the same.

That is the gap. For the four pairs that authenticate, a mutated input has to carry a matching HMAC before anything behind the digest check runs. Seeds signed with the fixed keys help, but almost any mutation of them breaks the digest. If the sending and opening sides disagreed about the IV, the padding or the place of the digest, this loop would just see another error and go on.

The remedy is to let the target produce valid protected messages itself. `usm.h` declares `preparaRichiesta`, which returns a whole datagram authenticated and encrypted as the credentials ask, and `apriRisposta`, which reverses it. The fuzzer already supplies varied PDUs whenever an input decodes, so I can feed those PDUs through the pair. Now there is something to assert: what goes in must come out.

I considered patching a correct digest into the fuzzed envelope with `firma` instead. That would get mutated envelopes past the digest check, but it would still give no known plaintext to compare with, so a decryption fault would again look like a garbled input. Starting from a decoded PDU gives a definite expected result at every level, so I prefer it.

The new function `protetta` acts on response PDUs only, since `apriRisposta` is documented as opening answers and I don't want to assume how it treats other PDU kinds. It is called in two places where a PDU has already survived its plain round trip: after `stessaPdu` for a v1/v2c message, and after `stessaPdu` for an unencrypted scoped PDU. By then the plain codec is known to be consistent for that PDU, so an abort in `protetta` points at the v3 layer, or at a value that the encoder does not reproduce.

Comparing the result needs more than `stessaPdu`, which looks at the PDU tag, the request ID and the binding names. I encode the scoped PDU of the original once and require that the opened PDU encodes to the same octets. That brings in the error fields, types and values without a comparison written per type. It also avoids asserting that an oddly encoded value on the wire has one particular decoded form, because both sides go through the same encoder. I keep `stessaPdu` as well, since it compares decoded fields directly and does not depend on that encoder.

The envelope deserves its own check. I decode the datagram with `decodificaV3` and require the message ID, engine ID and user name that were given, and that `cifrato` is true exactly when the credentials' level is `authPriv`. Without that last condition, a sender that forgot to encrypt could still pass the round trip. Boots and time I compare only when the message is authenticated: RFC 3414 has them sent as zero without authentication, and I would have to check how `preparaRichiesta` handles that before demanding anything there.

For authenticated levels I also want a negative case. Flipping the low bit of the first digest octet, at `posizioneAutenticazione`, must make `apriRisposta` fail, and so must flipping the low bit of the last octet, which belongs to the message data covered by the digest. Each flip is undone before the next, so the two alterations are tested separately. I leave other positions alone, because a flipped flag bit, for example, changes which checks the message asks for, and the expectation would then be less clear.

Take a v2c response with request ID -1. At present it is decoded, its values are read, it is encoded and decoded once more, and the target returns 0 without touching the security model. With the change it also gets message ID 2147483647, because the ID is masked with 0x7FFFFFFF to stay in the protocol's range, and a salt with all 64 bits set. If the library offers every algorithm, five datagrams are made and opened, and the four authenticated ones are altered twice each, which gives eight required refusals. A v2c GetNext returns from `protetta` at once and behaves as it does now.

If `preparaRichiesta` returns an error, that level is skipped. MD5 or DES may be unavailable in the platform's cryptographic library, and that is a matter of configuration rather than a finding. The price is that a sender that always failed would not be noticed here, which an ordinary unit test would show at once. Once a datagram exists, though, failing to open it is a finding.

Two things move so that both loops share them. The table of levels becomes a constant of the file, and the fixed keys come from `chiaviFisse`, with the same octets: 64 of 0x11, and 32 or 16 of 0x22 depending on AES256. The existing seeds therefore still match. The comment about fixed keys now stands directly above the function that makes them, and because `protetta` passes those keys in, it never derives any and the key cache does not grow. The extra work per response is a handful of HMACs and short cipher runs, which I consider acceptable for what it checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the SNMP response decoders and the value decoding behind them, on arbitrary
 // bytes: v1/v2c messages, and SNMPv3 envelopes opened with fixed keys at every level (digest
 // check, decryption, scoped PDU). Whatever decodes is encoded again and must decode the same.
+// Responses decoded from v1/v2c messages and unencrypted v3 envelopes are also protected at those
+// levels: they must open as the same PDU, and an altered authenticated datagram must not open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,13 @@
 // Fixed localised keys: the key derivation is not what is fuzzed here, and a fresh engine ID per
 // input would grow the key cache without end. 0x11.. and 0x22.. are what fuzz/crea_semi_v3.py signs
 // with.
+usm::ChiaviLocali chiaviFisse(usm::Cifratura c) {
+  usm::ChiaviLocali k;
+  k.autenticazione.assign(64, 0x11);
+  k.cifratura.assign(c == usm::Cifratura::AES256 ? 32 : 16, 0x22);
+  return k;
+}
+
 usm::Credenziali credenziali(usm::Autenticazione a, usm::Cifratura c) {
   usm::Credenziali k;
   k.utente = "lettore";
@@ -41,6 +50,48 @@
   k.cifratura = c;
   k.fraseCifratura = "fuzz-fuzz";
   return k;
+}
+
+constexpr std::pair<usm::Autenticazione, usm::Cifratura> livelli[] = {
+    {usm::Autenticazione::Nessuna, usm::Cifratura::Nessuna},
+    {usm::Autenticazione::SHA, usm::Cifratura::Nessuna},
+    {usm::Autenticazione::SHA, usm::Cifratura::AES},
+    {usm::Autenticazione::MD5, usm::Cifratura::DES},
+    {usm::Autenticazione::SHA512, usm::Cifratura::AES256},
+};
+
+// Sends a decoded response through the program's own v3 protection and opens it again.
+void protetta(const ber::Messaggio& pdu) {
+  if (pdu.pdu != ber::PduRisposta) return;
+  const usm::Motore motore{{0x80, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03}, 7, 4242};
+  const std::int64_t id = pdu.idRichiesta & 0x7FFFFFFF;
+  const auto sale = static_cast<std::uint64_t>(pdu.idRichiesta);
+  const auto attesa = ber::codificaContestualizzata(motore.id, "fuzz", pdu);
+  for (const auto& [a, c] : livelli) {
+    usm::Credenziali k = credenziali(a, c);
+    k.contesto = "fuzz";
+    const usm::ChiaviLocali chiavi = chiaviFisse(c);
+    auto datagramma = usm::preparaRichiesta(k, &chiavi, motore, id, sale, pdu, false);
+    // The platform's library may refuse MD5 or DES: not a finding.
+    if (!datagramma) continue;
+    auto busta = ber::decodificaV3(*datagramma);
+    if (!busta || busta->idMessaggio != id || busta->motore != motore.id ||
+        busta->utente != k.utente || busta->cifrato != (k.livello() == usm::Livello::authPriv))
+      std::abort();
+    auto r = usm::apriRisposta(k, &chiavi, *datagramma);
+    if (!r || r->contesto != k.contesto ||
+        ber::codificaContestualizzata(motore.id, r->contesto, r->pdu) != attesa)
+      std::abort();
+    stessaPdu(pdu, r->pdu);
+    if (a == usm::Autenticazione::Nessuna) continue;
+    if (busta->avvii != motore.avvii || busta->tempo != motore.tempo) std::abort();
+    // One bit changed in the digest, then in the last octet of the data it covers.
+    for (std::size_t i : {busta->posizioneAutenticazione, datagramma->size() - 1}) {
+      (*datagramma)[i] ^= 0x01;
+      if (usm::apriRisposta(k, &chiavi, *datagramma)) std::abort();
+      (*datagramma)[i] ^= 0x01;
+    }
+  }
 }
 
 void v3(std::span<const std::uint8_t> dati) {
@@ -61,20 +112,12 @@
             ber::codificaContestualizzata(s->motore, s->contesto, s->pdu));
         if (!s2 || s2->contesto != s->contesto || s2->motore != s->motore) std::abort();
         stessaPdu(s->pdu, s2->pdu);
+        protetta(s->pdu);
       }
     }
   }
-  usm::ChiaviLocali chiavi;
-  chiavi.autenticazione.assign(64, 0x11);
-  const std::pair<usm::Autenticazione, usm::Cifratura> livelli[] = {
-      {usm::Autenticazione::Nessuna, usm::Cifratura::Nessuna},
-      {usm::Autenticazione::SHA, usm::Cifratura::Nessuna},
-      {usm::Autenticazione::SHA, usm::Cifratura::AES},
-      {usm::Autenticazione::MD5, usm::Cifratura::DES},
-      {usm::Autenticazione::SHA512, usm::Cifratura::AES256},
-  };
   for (const auto& [a, c] : livelli) {
-    chiavi.cifratura.assign(c == usm::Cifratura::AES256 ? 32 : 16, 0x22);
+    const usm::ChiaviLocali chiavi = chiaviFisse(c);
     auto r = usm::apriRisposta(credenziali(a, c), &chiavi, dati);
     if (r) valori(r->pdu);
   }
@@ -94,5 +137,6 @@
   auto di_nuovo = ber::decodifica(ber::codifica(*m));
   if (!di_nuovo || di_nuovo->community != m->community) std::abort();
   stessaPdu(*m, *di_nuovo);
+  protetta(*m);
   return 0;
 }
